Several picture tests here can pass without checking what they claim. The transparency and 16-bit tests never check the size of the picture read, so an empty one can pass and a wrongly sized one can be read out of bounds. The cutting test looks only at the middle row or column. Refused files are not fully checked to leave the caller's picture as it was, and damaged ones are tried only as fast tiles. Fast tiles are compared only with exact tiles, which nothing verifies. Please close these gaps without loosening any existing check.

The weakness sits in the tests, not in the loader. Several checks accept results that a broken reader could produce, because they compare fewer pixels than their test names promise, or never ask whether the picture has the right size at all. Nothing suggests that the program behaves wrongly today. A regression in these areas could slip through, though, and a test that cannot fail is worse than a missing one.

The comparison helper `Vergleichen` is the main cause. It walks the width and height of its first argument and asks the second for the expected colour at each place. An empty first picture therefore has no pixels to compare, and its maximum stays 0. A first picture larger than the expected one makes the comparison ask for places that the expected picture does not have. `BlockAbstand` already guards against this by returning 999 when the sizes differ, but the checks that call `Vergleichen` directly have no such guard.

The transparency test shows both sides of the problem. It passes `gelesen` and a lambda that calls `ReadPixel(bild, x, y)`. If a reader reported success but left `gelesen` empty, `maximum` would be 0 and `EXPECT_LE(..., 2)` would pass. If `gelesen` came back twice as wide as `bild`, the lambda would read beyond the right edge of `bild`. With the expectation painted as a real `Bitmap` and compared through a function that checks the sizes first, both cases give 999, which is greater than 2, so the test fails cleanly.

I put the size check into a small `GleicheGroesse` and use it in `BlockAbstand` as well as in a new `Unterschied`, so both comparisons share one rule and one value, `kAndereGroesse`. That value stays at 999, because a channel difference is at most 255 and no tolerance used here comes near it. Changing `Vergleichen` itself would be the other option. It lives in a header for the reader tests, though, and its lambda form has no expected size to compare with, so I leave it alone.

The 16-bit test has a related gap. It reads `ganz` at x from 0 to 3 in row 0 without asking whether `ganz` has four columns and one row. An empty result would mean reading memory that is not there, and a result with extra rows would pass unnoticed. Here I keep the loop, since its message names the failing x, and add a fatal size check before it. It has to be an `ASSERT`, because a non-fatal failure would still run into the out-of-bounds reads.

In the cutting test the loop reads `quer` only in row 1 and `hoch` only in column 1, and looks at a single channel of each. That is three of the nine pixels of each tile. A reader that filled only the middle row would pass for `quer`. The centred square of the 8 × 3 picture starts at column 2, which is why the loop expects 20, 30 and 40. So the whole tile must equal the part from column 2 up to 5, and the standing picture must equal rows 2 up to 5. `Ausschneiden` gives exactly those parts, and since nothing is scaled and PNG is lossless, the difference has to be 0.

For damaged files, the whole-picture check looks only at `bild.width()`. `LoadWholePicture` promises to leave the bitmap as it was when it returns false. A failing reader that replaced the 3 × 2 grey bitmap with a black one of the same size would keep width 3 and pass today. One that left a 3 × 4 bitmap would pass as well. Compared with a copy of the original state, the first gives a difference equal to the grey level and the second gives 999, and neither is 0. The old width check is fully contained in this, because any other width also gives 999.

The damaged files are also read as tiles only with `.schnell = true`. The promise that the target stays untouched for unreadable pictures holds for both ways of reading, and the exact way probably takes a different path through the decoder for some types. Running the same two checks with `schnell` false and true covers both, and the added flag in the message says which one failed.

The files that declare huge sizes need the same care. `VorlagenbildLesen` is given an empty bitmap, and the test then checks that it is still empty. That cannot tell an untouched bitmap from one that was cleared. I keep that check and add a second reading into a filled bitmap that must come back unchanged. The tile target is a fresh black 8 × 8 picture that nobody inspects after the refusal, so I start it grey and compare it afterwards. Both expectations follow from the documented behaviour of these functions.

The fast-tile test compares `schnell` with `genau`, but `genau` itself is not verified there. If both readings returned true and drew nothing, two black tiles would agree perfectly. The loader's contract says an exact tile has the very pixels `BildEinpassen` draws from the whole picture. So I read each file whole once, check its size against `foto`, and require `genau` to match the fitted result with a difference of 0. The tolerances of 8 and 2.0 for the fast tile stay as they are.

I compare `genau` with the picture read back from the file rather than with `foto`, because JPEG, WebP and HEIF coding changes the pixels and would force an arbitrary tolerance. The price is that a fault shared by the whole and the tile reading would still agree with itself. Whole readings are probably held to their source elsewhere, so I accept that limit here.

Nothing outside the tests has to change, and no tolerance gets wider. The extra cost is one full decode of each of the three photos, one further refused reading of each huge file and one more pass over the small damaged files. What matters when these run is that every new expectation rests on the loader's stated contract, so a failure would point to a real deviation and not to a guess of mine.

@@ -73,9 +73,24 @@
   });
 }
 
+// What the comparisons below give for pictures of different sizes: more than any two
+// colours can differ.
+constexpr int kAndereGroesse = 999;
+
+bool GleicheGroesse(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The largest difference over all pixels. Vergleichen alone walks the first picture only:
+// an empty one would agree with everything, a larger one be compared beyond the second.
+int Unterschied(const Bitmap& bild, const Bitmap& erwartet) {
+  if (!GleicheGroesse(bild, erwartet)) return kAndereGroesse;
+  return Vergleichen(bild, erwartet).maximum;
+}
+
 // The largest difference at the blocks' centres.
 int BlockAbstand(const Bitmap& bild, const Bitmap& erwartet) {
-  if (bild.width() != erwartet.width() || bild.height() != erwartet.height()) return 999;
+  if (!GleicheGroesse(bild, erwartet)) return kAndereGroesse;
   int abstand = 0;
   for (int32_t y = kBlock / 2; y < bild.height(); y += kBlock) {
     for (int32_t x = kBlock / 2; x < bild.width(); x += kBlock) {
@@ -181,12 +196,12 @@
   for (const std::string name : {"palette.png", "grau.png", "kacheln.tif", "alpha.webp"}) {
     Bitmap gelesen;
     ASSERT_TRUE(LoadWholePicture(gelesen, Pfad(name))) << name;
-    const auto erwartet = [&](int32_t x, int32_t y) {
+    const Bitmap erwartet = Gemalt(bild.width(), bild.height(), [&](int32_t x, int32_t y) {
       const Farbe farbe = ReadPixel(bild, x, y);
       if (name == "grau.png") return Farbe{halb(farbe.green), halb(farbe.green), halb(farbe.green)};
       return Farbe{halb(farbe.blue), halb(farbe.green), halb(farbe.red)};
-    };
-    EXPECT_LE(Vergleichen(gelesen, erwartet).maximum, 2) << name;
+    });
+    EXPECT_LE(Unterschied(gelesen, erwartet), 2) << name;
   }
 }
 
@@ -211,6 +226,7 @@
           {.sechzehnBit = true, .unteresByte = fall.unteresByte, .verschraenkt = verschraenkt});
       Bitmap ganz;
       ASSERT_TRUE(LoadWholePicture(ganz, Pfad("tief.png")));
+      ASSERT_TRUE(GleicheGroesse(ganz, bild)) << ganz.width() << " × " << ganz.height();
       Bitmap kachel(4, 1);
       ASSERT_TRUE(Kachel(kachel, Rect{0, 0, 4, 1}, "tief.png", {}));
       for (int32_t x = 0; x < 4; ++x) {
@@ -238,6 +254,9 @@
     Bitmap quer(3, 3), hoch(3, 3);
     ASSERT_TRUE(Kachel(quer, Rect{0, 0, 3, 3}, "liegend.png", art));
     ASSERT_TRUE(Kachel(hoch, Rect{0, 0, 3, 3}, "stehend.png", art));
+    // The whole tile, then the middle row and column pixel by pixel.
+    EXPECT_EQ(Unterschied(quer, Ausschneiden(liegend, Rect{2, 0, 5, 3})), 0) << schnell;
+    EXPECT_EQ(Unterschied(hoch, Ausschneiden(stehend, Rect{0, 2, 3, 5})), 0) << schnell;
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadPixel(quer, i, 1).blue, 20 + 10 * i) << i;
       EXPECT_EQ(ReadPixel(hoch, 1, i).green, 20 + 10 * i) << i;
@@ -280,21 +299,32 @@
 
   ::testing::internal::CaptureStderr();
   for (const std::string& name : kaputt) {
-    Bitmap bild = testing::Einfarbig(3, 2, kGrauFormate);
+    const Bitmap vorher = testing::Einfarbig(3, 2, kGrauFormate);
+    Bitmap bild = vorher.Clone();
     EXPECT_FALSE(LoadWholePicture(bild, Pfad(name))) << name;
-    EXPECT_EQ(bild.width(), 3) << name;
+    EXPECT_EQ(Unterschied(bild, vorher), 0) << name;
   }
   for (const std::string& name : kaputt) {
-    Bitmap ziel = testing::Einfarbig(8, 8, kGrauFormate);
-    EXPECT_FALSE(Kachel(ziel, Rect{0, 0, 8, 8}, name, {.schnell = true})) << name;
-    EXPECT_EQ(Vergleichen(ziel, testing::Einfarbig(8, 8, kGrauFormate)).maximum, 0) << name;
+    for (const bool schnell : {false, true}) {
+      const Bitmap vorher = testing::Einfarbig(8, 8, kGrauFormate);
+      Bitmap ziel = vorher.Clone();
+      EXPECT_FALSE(Kachel(ziel, Rect{0, 0, 8, 8}, name, {.schnell = schnell})) << name << schnell;
+      EXPECT_EQ(Unterschied(ziel, vorher), 0) << name << schnell;
+    }
   }
   for (const std::string name : {"riesig.heic", "riesig.webp"}) {
     Bitmap bild;
     EXPECT_NE(VorlagenbildLesen(bild, Pfad(name)).lesung, Vorlagenlesung::Gelesen) << name;
     EXPECT_TRUE(bild.empty()) << name;
-    Bitmap ziel(8, 8);
+    // An empty picture cannot show whether it was left alone or cleared; a filled one can.
+    const Bitmap vorher = testing::Einfarbig(3, 2, kGrauFormate);
+    Bitmap belegt = vorher.Clone();
+    EXPECT_NE(VorlagenbildLesen(belegt, Pfad(name)).lesung, Vorlagenlesung::Gelesen) << name;
+    EXPECT_EQ(Unterschied(belegt, vorher), 0) << name;
+    const Bitmap zielVorher = testing::Einfarbig(8, 8, kGrauFormate);
+    Bitmap ziel = zielVorher.Clone();
     EXPECT_FALSE(Kachel(ziel, Rect{0, 0, 8, 8}, name, {})) << name;
+    EXPECT_EQ(Unterschied(ziel, zielVorher), 0) << name;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -309,9 +339,17 @@
   testing::WriteTestWebp(Pfad("foto.webp"), foto, std::nullopt, 90);
   testing::WriteTestHeif(Pfad("foto.heic"), foto, 1, 160);
   for (const std::string name : {"foto.jpg", "foto.webp", "foto.heic"}) {
+    Bitmap ganz;
+    ASSERT_TRUE(LoadWholePicture(ganz, Pfad(name))) << name;
+    ASSERT_TRUE(GleicheGroesse(ganz, foto)) << name;
     for (const Rect rect : {Rect{0, 0, 10, 10}, Rect{0, 0, 30, 20}, Rect{0, 0, 200, 150}}) {
       Bitmap genau(rect.right, rect.bottom), schnell(rect.right, rect.bottom);
       ASSERT_TRUE(Kachel(genau, rect, name, {}));
+      // The exact tile is the measure of the fast one, so it must itself show the photo:
+      // two tiles nothing was drawn into would agree as well.
+      Bitmap eingepasst(rect.right, rect.bottom);
+      BildEinpassen(eingepasst, rect, ganz);
+      EXPECT_EQ(Unterschied(genau, eingepasst), 0) << name << " " << rect.right;
       ASSERT_TRUE(Kachel(schnell, rect, name, {.schnell = true}));
       const testing::Abweichung abweichung = Vergleichen(schnell, genau);
       EXPECT_LE(abweichung.maximum, 8) << name << " " << rect.right;
